The cluster window tests cover what a spot shows and how filters act, but not what happens when many spots arrive. The spot list is meant to keep the last `kMaxSpots` spots, and the map to mark at most the newest `kMapSpots`. A busy node passes both limits within a day, so a regression there would let memory grow or crowd the map unnoticed. Add cases that send more spots than the list keeps, and more than the map marks. They should check the number kept and that the oldest spot is the one left out.

The cluster tests start the whole program against a small node and read the result from the widgets. The private slots include one for spots that wait for the country file and one for spots on the map, but none is about quantity. Two quantities matter. `ClusterWindow::kMaxSpots` is 500 and keeps memory flat through a busy day. `ClusterHookup::kMapSpots` is 20 and keeps the map readable. If either limit stopped working, or dropped the wrong end, no slot dedicated to it would fail.

Both limits have the same shape: keep the newest, drop the oldest. A count alone is therefore not enough, because a list that refused new spots once full would also hold 500 rows. I need to check the count together with both ends: the newest spot comes first and the oldest surviving spot comes last. That requires telling the spots apart, so each one needs its own call. Distinct calls also keep the cases valid if repeated spots of one station are ever merged.

I generate the calls from a number instead of writing them out. `FloodCall` takes a number and varies the last two letters after `JA1A`, so 0 gives JA1AAA, 1 gives JA1AAB and 26 gives JA1ABA. Two letters cover 676 numbers, which is enough for the 501 spots of the longer case. `FloodLines` turns a range of numbers into node lines of the same shape as the one-spot lines the tests already send. Both belong in the anonymous namespace beside `kWaitMs`, because they need nothing from the test class. Frequency and time can stay constant, since the limits concern order of arrival only.

For the list, I send spots 0 to 500, which is exactly one more than the limit. An off-by-one in either direction then shows up. The list must hold 500 rows, with JA1ATG at the top and JA1AAB at the bottom, and JA1AAA must be gone. With the present tests a window that kept all 501 rows would go unnoticed by any limit check. With the new case, `spotCount()` would return 501 and the comparison with `kMaxSpots` would fail.

Timing needs care here. Waiting until `spotCount()` reaches 500 would succeed just before the last spot arrives, and the test would then read the wrong top row. So I send an ordinary text line after the spots and wait for it in the console, as the country file test does. I also wait for the country file to be read before sending anything. Spots that arrive during the reading are held back and listed later, so the marker line could appear in the console before they are in the list. The wait also means the case measures the list's limit and not the behaviour of that holding.

For the map, I send spots 0 to 20, one more than the map takes. All 21 must be in the list, which shows that the map's limit is its own and not a side effect of the list's. Then I open the map, show the cluster window and tick its map box the way the existing map test does. The scene must hold 20 marks, the first for JA1AAU and the last for JA1AAB. I check the size before I look at the ends, so an empty vector fails cleanly.

I compare the calls on the map and not the positions. The existing map test is probably the right place for positions, and repeating them here would tie this case to the country file's coordinates without saying more about the limit. The file still has to give each call some position, because only spots with one can be marked.

I take both limits from the public constants and do not write 500 and 20 into the tests. A maintainer who raises a limit then keeps valid cases, as long as the list's limit stays below the 676 calls available. Nothing in the program changes.

@@ -36,6 +36,21 @@
 
 const char* const kDebianCountryFile = "/usr/share/hamradio-files/cty.dat";
 constexpr int kWaitMs = 10'000;
+
+// The call of a flood's spot by its number: each (below 676) has its own.
+QString FloodCall(int number)
+{
+    return u"JA1A%1%2"_s.arg(QChar(u'A' + number / 26)).arg(QChar(u'A' + number % 26));
+}
+
+// The node's lines for the spots `first` to `last`, in that order.
+QByteArray FloodLines(int first, int last)
+{
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += "DX de OH2BH:  14025.0  " + FloodCall(number).toLatin1() + "  CW 599  1234Z\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -94,7 +109,9 @@
     void offWithoutSettings();
     void silentNodeLeavesTheWindowResponsive();
     void spotsWaitForTheCountryFile();
+    void fullListDropsTheOldest();
     void spotsOnTheMap();
+    void mapMarksTheNewest();
     void fieldsLeftUnchangedKeepTheConnection();
 };
 
@@ -201,6 +218,24 @@
     QCOMPARE(spots->topLevelItem(1)->text(5), u"Canary Islands"_s);
 }
 
+// One spot more than the list keeps: the oldest goes.
+void ClusterWindowInProgram::fullListDropsTheOldest()
+{
+    startWith("CLUSTER_ADDRESS=127.0.0.1:" + QByteArray::number(node_.serverPort())
+              + "\r\nCLUSTER_CALL=F4XYZ\r\nCLUSTER_LINK=Y\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return client_ && client_->bytesAvailable() >= 7; }, kWaitMs));
+    // Once the country file is read, spots are listed as they come.
+    QTRY_VERIFY_WITH_TIMEOUT(!cluster_->countryReader().isReading(), kWaitMs);
+    client_->write(FloodLines(0, ClusterWindow::kMaxSpots) + "after the spots\r\n");
+    ClusterWindow& window = cluster_->window();
+    auto* console = window.findChild<QPlainTextEdit*>(u"ClusterConsole"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains(u"after the spots"_s), kWaitMs);
+    QCOMPARE(window.spotCount(), ClusterWindow::kMaxSpots);
+    auto* spots = window.findChild<QTreeWidget*>(u"ClusterSpots"_s);
+    QCOMPARE(spots->topLevelItem(0)->text(4), FloodCall(ClusterWindow::kMaxSpots));
+    QCOMPARE(spots->topLevelItem(ClusterWindow::kMaxSpots - 1)->text(4), FloodCall(1));
+}
+
 // The spots the window shows go to the map once the operator asks for
 // them, at the countries' positions (Debian's cty.dat), and follow the
 // filters; the choice is kept in the settings.
@@ -241,6 +276,30 @@
     QCOMPARE(w->extensions().flag(settingsfile::kClusterMapKey), std::optional<bool>(false));
 }
 
+// One spot more than the map marks: the list has it, the map leaves the
+// oldest out.
+void ClusterWindowInProgram::mapMarksTheNewest()
+{
+    startWith("CLUSTER_ADDRESS=127.0.0.1:" + QByteArray::number(node_.serverPort())
+              + "\r\nCLUSTER_CALL=F4XYZ\r\nCLUSTER_LINK=Y\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return client_ && client_->bytesAvailable() >= 7; }, kWaitMs));
+    client_->write(FloodLines(0, ClusterHookup::kMapSpots));
+    ClusterWindow& window = cluster_->window();
+    QTRY_COMPARE_WITH_TIMEOUT(window.spotCount(), ClusterHookup::kMapSpots + 1, kWaitMs);
+
+    w->MenuMap->trigger();
+    auto* canvas = w->map()->window()->findChild<map::MapCanvas*>();
+    QVERIFY(canvas);
+    w->findChild<QAction*>(u"MenuCluster"_s)->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* onMap = window.findChild<QCheckBox*>(u"ClusterOnMap"_s);
+    QTest::mouseClick(onMap, Qt::LeftButton, {}, QPoint(8, onMap->height() / 2));
+    const std::vector<map::SpotMark> marks = canvas->scene().spots;
+    QCOMPARE(marks.size(), std::size_t(ClusterHookup::kMapSpots));
+    QCOMPARE(marks.front().call, FloodCall(ClusterHookup::kMapSpots));
+    QCOMPARE(marks.back().call, FloodCall(1));
+}
+
 // Leaving the node's or the call's field as it was does not reconnect.
 void ClusterWindowInProgram::fieldsLeftUnchangedKeepTheConnection()
 {
